The known-notes tests should also cover a recording whose model windows are shared among several instances of the transcription model. That way of running promises the same frames as one model alone, but these tests do not check the promise on rendered audio. If it broke, the notes found could depend on the machine's number of cores. A failure should show how far the pitch contours agree.

The opening comment describes one path: a rendered file is transcribed by the model, decoded, scored and placed on a beat map. The bass case follows that path with `notesOf(audio, NoteSource::ofStem(StemPart::bass))`, which probably runs the single model held by the fixture. `NoteModelFrames::transcribe` has a second form that takes a span of models, spreads the windows over the machine's cores and documents that its frames are those of the first form with any one of them. Nothing in these cases exercises that form. A window joined in the wrong place, or state leaking between model instances, would therefore pass unnoticed here.

The promise is exact equality, so I compare frames rather than scores. An F-measure threshold of 0.8 such as the bass case uses would accept a result with a few notes moved or lost, which is precisely the damage a sharing error could do. Comparing the found notes instead would also be weaker, because decoding can hide small differences in the activations. `NoteModelFrames` already has an equality operator covering both the note and onset frames and the contours, so the new case uses it directly.

The case transcribes melody and chords with `model_` alone, then with the first one, two and three entries of `models`. Starting at one separates a fault in the second form itself from a fault that needs real sharing. The comparison is only meaningful if there are enough windows to go round, so the case first asserts that `NoteFinderWindows::windows` yields at least as many windows as there are models. A window is 43,844 samples, just under two seconds at 22,050 Hz, and the written piece is several times that long, so this should hold comfortably. The render is named "piano" after the parts it plays, and since `render` adds a hash of the MIDI bytes to the name, its output file is distinct from those of the cases that render other notes.

A bare failed equality over thousands of floats says little, so the message reports how far the contours agree. `std::mismatch` with both end iterators also copes with vectors of different lengths. If the first differing contour value is at index 528, dividing by the 264 bins of `contourBins` gives frame 2, and the message reads "the contours agree up to frame 2". If only the note or onset frames differ, the same text gives the total frame count, which is still true and points away from the contours. With the present cases, either difference would have no check to fail.

The new code needs `<algorithm>` for `std::mismatch` and `<span>` for taking the first models, and I include the header of `NoteModelFrames` directly since the case now names its members. The opening comment gains a sentence about the shared run. The existing cases keep their checks. The cost is two more loaded models and four transcriptions of a short piece, which seems acceptable for a guarantee that otherwise depends on the number of cores.

@@ -1,15 +1,19 @@
 // Known notes: a MIDI file of a piano melody over piano chords, a guitar and a bass line,
 // rendered by FluidSynth with Debian's General MIDI SoundFont, transcribed by the model,
-// decoded, scored against the notes that were written, and placed on a beat map.
+// decoded, scored against the notes that were written, and placed on a beat map. Several
+// models sharing a file's windows are held to the frames one model gives.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 
 #include "core/analysis/NoteFinderPlacement.h"
 #include "core/analysis/NoteFinderResult.h"
 #include "core/analysis/NoteFinderWindows.h"
+#include "core/analysis/NoteModelFrames.h"
 #include "core/analysis/NoteScore.h"
 #include "core/model/MIDIFile.h"
 #include "core/testing/TempDir.h"
@@ -168,6 +172,29 @@
     }
 }
 
+// The notes found must not depend on how many cores the windows were shared out over.
+TEST_F(KnownNotes, SeveralModelsTogetherGiveTheFramesOfOne) {
+    const auto written = song();
+    const auto audio =
+        render("piano", {track(0, 0, written.melody), track(1, 0, written.chords)});
+    NoteTranscriptionModel second(modelFolder);
+    NoteTranscriptionModel third(modelFolder);
+    const std::vector<NoteModelRunner*> models{model_.get(), &second, &third};
+    // Enough windows that every model can get one.
+    ASSERT_GE(NoteFinderWindows::windows(audio).size(), models.size());
+
+    const auto alone = NoteModelFrames::transcribe(audio, *model_);
+    for (std::size_t count = 1; count <= models.size(); ++count) {
+        const auto shared = NoteModelFrames::transcribe(audio, std::span(models).first(count));
+        const auto agreeing = std::mismatch(alone.contours.begin(), alone.contours.end(),
+                                            shared.contours.begin(), shared.contours.end())
+                                  .first -
+                              alone.contours.begin();
+        EXPECT_TRUE(shared == alone) << "models: " << count << "; the contours agree up to frame "
+                                     << agreeing / NoteModelFrames::contourBins;
+    }
+}
+
 TEST_F(KnownNotes, TheBassLineIsFoundWithTheBassSettings) {
     const auto written = song();
     const auto audio = render("bass", {track(3, 33, written.bass)});
